Treat different spellings of a route path as the same page throughout the permission check. Today the path being opened loses its query and one trailing slash, but the keys of the stored overrides do not, so an override saved under "/reports/" has no effect on "/reports". The locked-path check has the same gap: it says "/users" is locked for a super admin and "/users/" is not. An override should apply whichever spelling it was saved under, with the bare spelling winning if several are stored, and both spellings of a locked path should count as locked.

canAccess reduces the requested path with routePath, which drops the query and one trailing slash, and then passes the result to allows. allows calls table.find with that key, so it only succeeds when the table's key is already in the reduced form. The comment in canAccess states this as a fact: the tables hold bare paths. That is an assumption about stored data, and neither canAccess nor allows enforces it for the overrides.

The effect shows with a single override stored as "/reports/" for {agent}. When an agent opens "/reports", or even "/reports/", the key is "/reports". table.find does not match the stored "/reports/", so allows returns std::nullopt. canAccess takes that as "no entry here" and moves on to the built-in table, as if nothing had been stored. The override is not rejected or reported; it simply does nothing.

isLockedForSuperAdmin has the mirror image of this problem. It compares its argument with the locked list exactly as given, so "/users" gives true and "/users/" gives false. canAccess hides the gap because it passes the reduced key, but the function is public, and the permission row widget calls it directly with the path of its entry. That path is probably bare already, yet the answer should not depend on it, because canAccess treats both spellings as the same locked page.

The rule I want is that two paths name the same page when routePath gives the same result for both, and that this applies to stored keys as well as to the requested path. The natural place is the lookup inside allows, because the overrides and the built-in table both go through it. I could build a normalised copy of the overrides at the top of canAccess, but the sidebar calls canAccess for its items and the route guard calls it for its targets, so that would copy a whole map for each question. Cleaning the keys when they are loaded would also work, but it would leave canAccess relying on every supplier of overrides to do the same.

The map's ordering makes the lookup cheap. routePath only removes characters from the end, so every spelling of a page starts with its bare path, and in a sorted map all keys sharing a prefix are adjacent. I can start at lower_bound(key), continue while the stored key starts with key, and return the first entry whose routePath equals key. The prefix test only limits the range. "/payroll/gate" starts with "/payroll" but reduces to itself, so the equality test keeps those two pages apart.

Starting at lower_bound also settles what happens when a table holds several spellings of one page. The bare path is a prefix of the others, so it sorts first and wins. A table with both "/reports" and "/reports/" therefore keeps answering from "/reports", as it does now. If only longer spellings exist, the first in key order decides. The key "/" is the widest case, since keys normally begin with a slash: if it has no entry, the loop walks those keys before giving up, which is acceptable for tables with one entry per screen.

With the same override, the walk for "/reports" begins at "/reports/", whose reduced form equals the key, and allows returns true for an agent. The override is final in both directions, as before, so an admin who falls through to the built-in entry today now gets false from that stored {agent}. That follows from the override taking effect at all, and it is a result callers will notice. I want the comment on the override branch to mention both spellings, so this reads as intended.

One detail needs care: routePath is not idempotent. It turns "/users//" into "/users/", and a second call would turn that into "/users". If isLockedForSuperAdmin reduces its own argument and canAccess still hands it the key, the path is reduced twice and "/users//" becomes locked. So canAccess has to pass the path as it received it, and each side is then reduced exactly once. For "/users/" both functions work with "/users", and for "/users//" both work with "/users/", which is not in the locked list.

The same rule changes one odd match. Today a request for "/reports//" gives the key "/reports/", which happens to equal a stored "/reports/". After the change that stored key stands for "/reports", so it no longer answers for "/reports//". I accept this, because a stored key should mean the same page that the same text means when it is requested.

Tests should check that overrides stored as "/reports/" and as "/reports?tab=calls" both decide "/reports", and that a bare entry wins over a slashed one beside it. They should also check that an override for "/payroll/gate" leaves "/payroll" to its built-in entry, and that isLockedForSuperAdmin accepts "/users/". It is still worth checking how the permission row finds its stored entry, because it probably looks up the override map by exact key and could then display the built-in roles for a page whose override is now in force.

@@ -1,9 +1,11 @@
 /*
  * Answers whether a role may open a path from up to two tables, the stored overrides first and the
  * built-in one second. Both go through the same lookup, whose empty result means "no entry here"
- * and lets the search move on. A super admin on a locked path is answered before either table is
- * read. The built-in table and the locked list are built once, on first use, and shared after
- * that.
+ * and lets the search move on. Two paths are the same page when routePath makes the same of both.
+ * That rule holds for the path asked about, for the keys of the tables and for the locked list, so
+ * an override counts whether it was stored as "/reports" or as "/reports/". A super admin on a
+ * locked path is answered before either table is read. The built-in table and the locked list are
+ * built once, on first use, and shared after that.
  */
 #include "features/permissions/domain/route_access.h"
 
@@ -15,9 +17,25 @@
 namespace zelmo {
 namespace {
 
-// Whether `table` admits `role` on `path`, or nothing when the table has no entry for it.
-std::optional<bool> allows(const RouteRoles& table, const QString& path, AppRole role) {
-    const auto it = table.find(path);
+// The entry of `table` for the page `key`, a path as routePath returns it, or end() when there is
+// none. A stored key may be another spelling of that page: "/reports/" and "/reports?tab=calls" are
+// both entries for "/reports".
+RouteRoles::const_iterator findEntry(const RouteRoles& table, const QString& key) {
+    // Every spelling of a page begins with its bare path, so the candidates lie together in the
+    // map. The bare path itself sorts first and so wins over any other spelling.
+    for (auto it = table.lower_bound(key); it != table.end() && it->first.startsWith(key); ++it) {
+        // The prefix alone is not enough: "/payroll/gate" begins with "/payroll" and is a page of
+        // its own.
+        if (routePath(it->first) == key) {
+            return it;
+        }
+    }
+    return table.end();
+}
+
+// Whether `table` admits `role` on the page `key`, or nothing when the table has no entry for it.
+std::optional<bool> allows(const RouteRoles& table, const QString& key, AppRole role) {
+    const auto it = findEntry(table, key);
     // An entry with an empty set gives false, not nothing. The difference matters: false ends the
     // search in canAccess, while nothing passes the question to the next table.
     return it == table.end() ? std::nullopt : std::optional(it->second.contains(role));
@@ -84,20 +102,24 @@
 bool isLockedForSuperAdmin(const QString& path) {
     static const std::array locked = {QLatin1String("/"), QLatin1String("/users"), QLatin1String("/permissions"),
                                       QLatin1String("/profile")};
-    return std::find(locked.begin(), locked.end(), path) != locked.end();
+    // Callers may hold any spelling of the path, so "/users/" is locked just as "/users" is.
+    const QString key = routePath(path);
+    return std::find(locked.begin(), locked.end(), key) != locked.end();
 }
 
 bool canAccess(const QString& path, AppRole role, const std::optional<RouteOverrides>& overrides) {
-    // The tables hold bare paths, so the path is reduced to that form before any comparison.
+    // The lookup compares reduced paths, so the path is brought to that form once, here.
     const QString key = routePath(path);
     // This has to come before the overrides. With "/users" stored as {admin}, the lookup below
-    // would answer false for a super admin.
-    if (role == AppRole::superAdmin && isLockedForSuperAdmin(key)) {
+    // would answer false for a super admin. The check reduces the path itself, so it gets the
+    // original: reducing twice would take two slashes off "/users//" where the lookup takes one.
+    if (role == AppRole::superAdmin && isLockedForSuperAdmin(path)) {
         return true;
     }
     if (overrides) {
-        // An override is final in both directions. With "/reports" stored as {agent}, an admin
-        // gets false here, although the built-in entry admits admins.
+        // An override is final in both directions, whichever spelling of the path it is stored
+        // under. With "/reports" or "/reports/" stored as {agent}, an admin gets false here,
+        // although the built-in entry admits admins.
         if (const auto allowed = allows(*overrides, key, role)) {
             return *allowed;
         }
